On the non-Windows side, a test run can go wrong before the orvane command begins, and the result barely says why. An unusable working folder or a missing executable gives only code 126 or 127 with no text, and a stream file that can't be opened passes silently. The system's reason and the path concerned should appear on standard error, with the exit codes as they are, so a failed test explains itself.

In the forked child, several calls can fail before orvane runs, and none of them leaves any text. A failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). The errno that explains the failure is lost with the process. The three dup2(open(...)) lines are quieter still: when open gives -1, dup2 fails as well, nobody looks at either value, and the command runs with the stream it inherited from the test program. A test then probably sees empty text without a hint that the file was never opened.

The child is the right place to report this, because errno exists only there and the parent learns no more than an exit status. Standard error is already redirected to errorFile by the time of chdir and execv, so a line written to descriptor 2 ends up where the suites already look. The live suite, for one, prints the .err file when its JACK connection assertion fails. Passing errno back through a pipe would need a new field in Child, which other files share, and would gain little. I use dprintf and not a stream or printf, because it bypasses the stdio buffers that the fork copied from the test program, and _exit would not flush those anyway.

The order of the redirections matters. Today standard output comes first, so a message about it would go to the test program's own standard error. I redirect descriptor 2 first, and a failure with the output file or /dev/null is then recorded in errorFile. If errorFile itself can't be opened, the message goes to the inherited standard error, which is the best place left. I don't turn a failed redirection into an exit: the command still runs as it does now, so no exit code changes. Each message begins with "test runner:", so that it isn't mistaken for orvane's own text.

Take a run whose setting.folder is /tmp/missing, a folder that doesn't exist. Under the present lines the child exits with 126 and errorFile is empty. Under the new ones the code is still 126, and errorFile holds "test runner: could not enter /tmp/missing: No such file or directory". Likewise, if the build folder is /build and has no orvane in it, the code stays 127 and the text becomes "test runner: could not run /build/orvane: No such file or directory".

A test should start a run in a missing folder, then expect code 126 and the folder's name in standardError. I would match the path and not the whole line, since the wording from strerror depends on the platform and locale. A second case could pass an existing directory as the output path: open then fails for standard output, while the .err file beside it can still be created and should name that path. A run where every call succeeds writes nothing extra, so checks on the command's own text should be unaffected.

@@ -14,8 +14,11 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -76,6 +79,20 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// For the forked copy, right after the call that failed, while errno is still its own. dprintf
+// goes around the stdio buffers, which may hold text of the test program.
+void ReportFailure(const char* action, const std::string& path) {
+    dprintf(2, "test runner: could not %s %s: %s\n", action, path.c_str(), strerror(errno));
+}
+
+// After a failure the command still runs, with the stream it inherited.
+void Redirect(const std::string& path, int flags, int descriptor) {
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) ReportFailure("open", path);
 }
 
 #endif
@@ -153,17 +170,22 @@
     Child child = {fork(), outputPath, NowSeconds()};
     if (child.pid == 0) {
         if (setting.ownGroup) setpgid(0, 0);
-        dup2(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Standard error comes first, so that a failure with the other two is written to its file.
+        Redirect(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
         // Standard input is at its end from the start, so the command can't wait for the terminal.
-        dup2(open("/dev/null", O_RDONLY), 0);
-        // 126 and the 127 below become the result's code. _exit leaves without running the test
-        // program's exit handlers in the forked copy.
-        if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) _exit(126);
+        Redirect("/dev/null", O_RDONLY, 0);
+        // 126 and the 127 below become the result's code, and the reason goes to standard error.
+        // _exit leaves without running the test program's exit handlers in the forked copy.
+        if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) {
+            ReportFailure("enter", setting.folder);
+            _exit(126);
+        }
         if (!setting.alsaConfig.empty()) setenv("ALSA_CONFIG_PATH", setting.alsaConfig.c_str(), 1);
         // Set after ALSA_CONFIG_PATH, so an entry of the same name here wins.
         for (const auto& variable : setting.environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
         execv(command.c_str(), argv.data());
+        ReportFailure("run", command);
         _exit(127);
     }
     // Both sides set the group, so a signal to it right after the start reaches it.
